The subject card tests say nothing about filing a card whose save fails. The program promises that such a card is taken out again and that the tree is as it was, but a card left behind would go unnoticed. Cover a failed save, including what the user sees in the rows and the selected cards, and then a successful save of the same card.

The opening comment of this test file lists what it covers: the key, the place under the current subject, the title question, the filter, and the tree loaded at start and again after a save. A card whose own save fails is not on that list. FileCard takes a save callback and has three outcomes: 1 when the card is filed, 0 when the user cancels, and -1 when the save fails. AddCard forwards to FileCard with an empty callback, so a test that files through AddCard cannot reach the -1 outcome. That outcome matters most to the user's data, because a card that stays in the tree after a failed save looks filed although it is not on disk.

I call FileCard directly with a small lambda whose answer the test controls. The alternative is to go through saveSubjectFiles with a write step that fails, but that would mix the file protocol into a question about the tree. The lambda also records the node texts at the moment it runs. This matters because the contract says that the tree's files are written with the card, so the card has to be in the tree before the save is called.

The tree holds "Subjects" with a child subject "Child", and "first" is filed before the failure. Filing "second" with a failing save should show the callback the texts Subjects, first, second, Child, and then return -1. Afterwards I compare TreeBytes with the bytes taken before the call. That comparison covers the key, level, kind and text of every node, so it is stricter than comparing texts alone. The selected cards should still be just node 1. If FileCard returned -1 but forgot to erase the node, the present checks would not notice, whereas the byte comparison fails because four nodes are written instead of three.

The rows need their own check, since TreeData keeps them apart from the nodes. TakeBackNode promises to show the rows as they were, so the test compares the row count and the focused row with their values before the call. The two notifications also belong here: m_onCardTakenBack should run once, and m_onCardAdded should not run at all for the failed card. I start the recorded node at -1, so that any call with a real node index shows up.

Finally, the same card is filed again with a save that succeeds. This should return 1, select nodes 1 and 2, and report node 2 to m_onCardAdded, while the count of cards taken back stays at 1. The second attempt shows that the failure leaves nothing behind that blocks or shifts a later card. I leave out any expectation about messages shown on failure, because the contract of FileCard does not mention one. The opening comment has to name the new case too, so that its list stays true.

@@ -1,6 +1,6 @@
 // Cards filed in the subject tree: the key, the place under the current
-// subject, the title question, the filter, and the tree loaded at start
-// and again after a save.
+// subject, the card taken back when its save fails, the title question,
+// the filter, and the tree loaded at start and again after a save.
 #include "controls/core/control_services.h"
 #include "controls/core/tree_data.h"
 #include "notes/core/subject_cards.h"
@@ -131,6 +131,40 @@
     for (const auto& n : again.nodes()) texts.push_back(n.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"Subjects", "first", "second", "Child"}));
     EXPECT_EQ(again.nodes()[1].key, t.tree.nodes()[1].key);
+}
+
+// The card is in the tree while its save runs. A failed save takes it out again, and the same card
+// can be filed once a save succeeds.
+TEST(SubjectCards, ACardWhoseSaveFailsIsTakenBack) {
+    Tree t({subject(1, "Subjects"), subject(2, "Child")});
+    t.focusNode(0);
+    ASSERT_EQ(t.cards.AddCard(1, 0, 0, 0, 5, "first"), 1);
+    int addedNode = -1, takenBack = 0;
+    t.cards.m_onCardAdded = [&](int node) { addedNode = node; };
+    t.cards.m_onCardTakenBack = [&] { ++takenBack; };
+    bool saveSucceeds = false;
+    std::vector<std::string> textsAtSave;
+    const auto save = [&] {
+        textsAtSave = t.texts();
+        return saveSucceeds;
+    };
+    const std::string bytesBefore = t.tree.TreeBytes();
+    const int rowsBefore = t.rows.Count(), focusedBefore = t.rows.FocusedRow();
+
+    EXPECT_EQ(t.cards.FileCard(1, 0, 0, 6, 9, "second", save), -1);
+    EXPECT_EQ(textsAtSave, (std::vector<std::string>{"Subjects", "first", "second", "Child"}));
+    EXPECT_EQ(t.tree.TreeBytes(), bytesBefore) << "the tree is as it was";
+    EXPECT_EQ(t.rows.Count(), rowsBefore);
+    EXPECT_EQ(t.rows.FocusedRow(), focusedBefore);
+    EXPECT_EQ(t.cards.m_selectedCards, (std::vector<int>{1}));
+    EXPECT_EQ(addedNode, -1) << "no card was added";
+    EXPECT_EQ(takenBack, 1);
+
+    saveSucceeds = true;
+    EXPECT_EQ(t.cards.FileCard(1, 0, 0, 6, 9, "second", save), 1);
+    EXPECT_EQ(t.cards.m_selectedCards, (std::vector<int>{1, 2}));
+    EXPECT_EQ(addedNode, 2);
+    EXPECT_EQ(takenBack, 1);
 }
 
 // Each case sets the ask option, the callback's answer and the remembered title "before", then
